The controller's start and its destroy should release things in one agreed way. Today zarnik_destroy repeats the undo sequence by hand, so each new start step needs its release written twice, and it already deletes the HA manager record before the provider record, the order that a failed start avoids. A failed HA provider load also leaves the live-migration provider registered, and a mutex or condition that cannot be initialised for the open queues goes unnoticed. Destroy should follow the failed start's order, and both failures should end the start cleanly with their error.

The start records how far it has got in `last`, and undo() releases every step up to that point, latest first. The design is sound, but three places do not follow it. zarnik_destroy keeps its own list of releases, the provider loads at the top of zarnik_init return on their own, and the open-queue step is marked as done without knowing whether it worked. All three have the same cause: they go around the one path that knows what has to be released.

zarnik_destroy is the most expensive of the three. Its own comment says that it releases what undo() releases after a complete start, and that a new start step therefore needs its undo in both places. Nothing enforces that rule. If someone adds a step and updates only undo(), a failed start is clean while every normal shutdown leaks the new resource, and the compiler has nothing to say about it.

The two sequences have in fact already drifted apart. undo() deletes the HA provider information first and the manager information second, and its comment gives the reason: a provider record left without the manager's would misplace the next start's slots. zarnik_destroy calls zarnik_prov_emu_ha_mgr_info_del first and zarnik_prov_emu_ha_dev_provider_info_del second. If the process dies between those two calls, the state left behind is exactly the one that the comment warns about.

The simplest cure is for zarnik_destroy to call undo() as if the start had failed after its very last step. I considered swapping the two HA calls and leaving the rest of the list alone. That would correct today's difference but keep the duplication that allowed it, so the next step added to the start could bring back the same kind of mismatch.

I also considered a table of step and release function pairs in place of undo(). Most of the releases take different arguments, such as a provider handler, a plix context or an HA context, so the table would need a small wrapper for nearly every entry. That is a lot of new code for no new behaviour, and the chain of conditions in undo() already reads well. I leave its structure as it is and only make it the sole path.

The remaining choice is which value zarnik_destroy passes. done::health would work now, because health is the last enumerator, but a step added after it would silently be left out at destroy. I prefer a closing enumerator, done::complete, which stands after every step. The comparison in undo() is by order, so this value covers all the steps, including any that are later inserted before it. zarnik_init itself never needs to set it, since it marks a finished start and not a step.

The provider loads are the second place. Each of the four failure branches writes *err_out and returns nullptr by itself. For the first three that is harmless, because no step with an undo has succeeded yet. The fourth is different: when zarnik_ha_prov_load fails, zarnik_lm_prov_load has already succeeded, yet `last` is raised to done::lm_prov only after the HA load. The function returns with the live-migration provider still registered.

Take a return value of -22 from zarnik_ha_prov_load. Under the present lines the caller gets a null context and -22, and zarnik_lm_prov_unload is not called on that branch. With the mark raised directly after the LM load and a jump to `fail`, the caller still gets null and -22, but undo() now unloads the LM provider first. The header documents zarnik_ha_prov_load as always returning 0, so this failure is latent today. The branch exists all the same, and it ought to be right.

Sending these early failures to `fail` means that undo() runs with a null context. That is safe as long as `last` is at most done::lm_prov, because the release for that step takes no context and the others are skipped. For a failure of the first three loads `last` is still done::none, so undo() releases nothing at all. The variables used across the steps are declared before the first load, so the jump does not cross an initialised declaration. I put a comment at the loads that states the null-context condition, because a later reader would otherwise have to work it out.

The third place is fifo_init. It makes a mutex, a condition variable and a second mutex, and it ignores all three results. The queues are then marked as ready and the start goes on to the device threads. Suppose that pthread_cond_init returns 12, which is ENOMEM on Linux. The present lines drop the 12, and threads may later wait on a condition that was never initialised, which is undefined behaviour. The new lines destroy the first mutex, return -12 and end the start with that error.

A failure in the middle of this step needs its own cleanup, because undo() only knows whether the step as a whole was completed. fifo_init therefore destroys whatever it has already made before it returns an error. The step also covers two queues, so I add open_queues_init, which destroys the PF queue again when the VF queue fails. After any failure neither queue is left half made, and `last` stays at done::devlist, which is precisely what undo() expects.

The pthread functions return positive error numbers, whereas the start reports negative ones, so fifo_init changes the sign at the point where it returns. The call order inside fifo_init stays the same: list, fifo mutex, condition, session lock. With glibc and default attributes these calls hardly ever fail, so in practice the value lies mostly in the step telling the truth about itself. The extra cost is a few comparisons once per start.

For callers the contract of these functions is unchanged. The service still runs zarnik_init, zarnik_load, zarnik_unload and zarnik_destroy with the same arguments, and a failed zarnik_init still means null plus an error. zarnik_destroy still unloads no devices, so its comment keeps that warning and drops the one about the second list. The visible differences are the order of the two HA deletions at destroy, and a start that now stops with an error when an open queue cannot be prepared. The comment above fifo_destroy names zarnik_destroy as a separate caller, so it has to change as well.

A test should register an HA operation table that records its calls, start and destroy a context, and expect the provider information to be deleted before the manager's. If a test already pins the opposite order at destroy, it has to be checked against the reason given in undo(), though I expect none to depend on it. A second test could make the condition initialisation fail with 12 and expect a null context with -12. A third, with zarnik_ha_prov_load made to fail, should find that zarnik_lm_prov_type_get answers ZARNIK_LM_PROV_UNKNOWN afterwards.

@@ -87,20 +87,36 @@
 	cq_dim,      /* 30 */
 	lm_init,     /* 31 */
 	health,      /* 32 */
+	// Not a step: a start that went through. It stays last, above every step, so that
+	// zarnik_destroy undoes them all.
+	complete,
 };
 
 // Prepares one open queue: an empty list, the mutex and condition for it, and the separate session
-// lock. zarnik_init does this before it starts the device threads.
-void fifo_init(zarnik_dev_wq_params *q)
+// lock. Returns 0, or a negative error after destroying what it had made.
+int fifo_init(zarnik_dev_wq_params *q)
 {
 	TAILQ_INIT(&q->fifo.fifo_head);
-	pthread_mutex_init(&q->fifo.fifo_mutex, nullptr);
-	pthread_cond_init(&q->fifo.cond, nullptr);
-	pthread_mutex_init(&q->session_lock, nullptr);
-}
-
-// Destroying a mutex or condition variable that a thread still uses is undefined, so both undo()
-// and zarnik_destroy end the device threads before they call this.
+	// pthread functions return a positive error number, while the start reports negative ones.
+	int err = pthread_mutex_init(&q->fifo.fifo_mutex, nullptr);
+	if (err)
+		return -err;
+	err = pthread_cond_init(&q->fifo.cond, nullptr);
+	if (err) {
+		pthread_mutex_destroy(&q->fifo.fifo_mutex);
+		return -err;
+	}
+	err = pthread_mutex_init(&q->session_lock, nullptr);
+	if (err) {
+		pthread_cond_destroy(&q->fifo.cond);
+		pthread_mutex_destroy(&q->fifo.fifo_mutex);
+		return -err;
+	}
+	return 0;
+}
+
+// Destroying a mutex or condition variable that a thread still uses is undefined, so undo() ends
+// the device threads before it calls this.
 void fifo_destroy(zarnik_dev_wq_params *q)
 {
 	pthread_mutex_destroy(&q->session_lock);
@@ -108,7 +124,22 @@
 	pthread_mutex_destroy(&q->fifo.fifo_mutex);
 }
 
-// Runs the undo actions of every step up to `last`, latest first.
+// Prepares the open queues of the PFs and of the VFs: both, or neither and a negative error.
+// zarnik_init does this before it starts the device threads.
+int open_queues_init(zarnik_context *ctx)
+{
+	int err = fifo_init(&ctx->pf_open_wq_params);
+	if (err)
+		return err;
+	err = fifo_init(&ctx->vf_open_wq_params);
+	if (err)
+		fifo_destroy(&ctx->pf_open_wq_params);
+	return err;
+}
+
+// Runs the undo actions of every step up to `last`, latest first. A failed start and
+// zarnik_destroy both release through here, so a step's undo is written just once. `ctx` may be
+// null while `last` is below done::context.
 void undo(zarnik_context *ctx, done last)
 {
 	// True when the start got at least as far as `step`. With last = done::pd, for example, the
@@ -143,7 +174,8 @@
 	if (at(done::pd))
 		ibv_dealloc_pd(ctx->emu_mgr.ibv_pd);
 	/* The provider information may have gone to the HA daemon: a record
-	 * left without the manager's would misplace the next start's slots. */
+	 * left without the manager's would misplace the next start's slots.
+	 * So it goes before the manager's, also when a running controller ends. */
 	if (at(done::prov))
 		zarnik_prov_emu_ha_dev_provider_info_del(&ctx->ha_ctx);
 	if (at(done::ha_mgr))
@@ -329,32 +361,29 @@
 	if (mode == ZARNIK_MODE_UPD)
 		gettimeofday(&start_time, nullptr);
 
-	/* Steps 2 to 5 have nothing to undo. */
+	/* Of steps 2 to 5 only the LM provider's load has an undo. It takes no
+	 * context, so a failure here may reach undo() with ctx still null. */
 	err = zarnik_providers_load_from_config(&prov);
 	if (err) {
 		ZARNIK_LOG_ERR("Failed to load a valid provider");
-		*err_out = err;
-		return nullptr;
+		goto fail;
 	}
 	err = vnet_sf_prov_load(attr->sf_provider);
 	if (err) {
 		ZARNIK_LOG_ERR("Failed to load SF provider");
-		*err_out = err;
-		return nullptr;
+		goto fail;
 	}
 	err = zarnik_lm_prov_load(attr->lm_provider);
 	if (err) {
 		ZARNIK_LOG_ERR("Failed to load lm provider");
-		*err_out = err;
-		return nullptr;
-	}
+		goto fail;
+	}
+	last = done::lm_prov;
 	err = zarnik_ha_prov_load(prov, attr);
 	if (err) {
 		ZARNIK_LOG_ERR("Failed to load ha provider");
-		*err_out = err;
-		return nullptr;
-	}
-	last = done::lm_prov;
+		goto fail;
+	}
 
 	storage = static_cast<ctx_storage *>(zarnik_core_calloc(1, sizeof(ctx_storage)));
 	if (!storage) {
@@ -517,8 +546,11 @@
 	last = done::devlist;
 
 	// The device threads start in the next step, so their open queues must be usable first.
-	fifo_init(&ctx->pf_open_wq_params);
-	fifo_init(&ctx->vf_open_wq_params);
+	err = open_queues_init(ctx);
+	if (err) {
+		ZARNIK_LOG_ERR("Failed to init open queues, err(%d)", err);
+		goto fail;
+	}
 	last = done::open_queues;
 
 	err = zarnik_device_threads_init(ctx);
@@ -705,34 +737,11 @@
 	vnet_sf_unload(ctx->port_ctx, ZARNIK_MAX_PORTS, ctx->caps.sf_pool_force_destroy);
 }
 
-// Releases what undo() releases after a complete start, so a new start step needs its undo in both
-// places. It unloads no devices: zarnik_unload has to run first if PFs were loaded. The context is
-// invalid afterwards.
+// Undoes every step of a complete start, in the same order as a failed start does. It unloads no
+// devices: zarnik_unload has to run first if PFs were loaded. The context is invalid afterwards.
 extern "C" void zarnik_destroy(struct zarnik_context *ctx)
 {
-	zarnik_health_uninit(ctx->health_ctx);
-	zarnik_lm_prov_uninit(ctx);
-	zarnik_prov_cq_dim_destroy(ctx->prov_ctx.handler);
-	pthread_mutex_destroy(&ctx->ht_lock);
-	ports_unregister(ctx);
-	zarnik_device_threads_destroy(ctx);
-	fifo_destroy(&ctx->vf_open_wq_params);
-	fifo_destroy(&ctx->pf_open_wq_params);
-	// The records hold the PFs' state, so they are freed after the device threads have ended.
-	free(ctx->dev_list);
-	ctx->dev_list = nullptr;
-	zarnik_prov_uninit(ctx->prov_ctx.handler);
-	ibv_dealloc_pd(ctx->emu_mgr.ibv_pd);
-	zarnik_prov_emu_ha_mgr_info_del(&ctx->ha_ctx);
-	zarnik_prov_emu_ha_dev_provider_info_del(&ctx->ha_ctx);
-	plix_close(ctx->emu_mgr.sctx);
-	vnet_sf_uevent_monitor_thread_destroy(ctx->uevent_ctx);
-	ports_destroy(ctx);
-	zarnik_upd_uninit(ctx->update_ctx);
-	zarnik_prov_emu_ha_uninit(&ctx->ha_ctx);
-	ibv_free_device_list(ctx->ibv_devs.list);
-	free(ctx);
-	zarnik_lm_prov_unload();
+	undo(ctx, done::complete);
 }
 
 // This and the two functions below act on the provider handler, so they need a started context and
